Dates, times and plain numbers of ten to twelve characters, such as 2024-01-15, 12:30:45.123 or -1234567.89, are too long for the in-place forms of a text cell, so each one takes its own entry in the text pool. Columns of such values are ordinary in a grid, and with many rows those entries add up. Texts of up to twelve characters made of digits, comma, minus, dot, slash and colon should be held in the cell's own eight bytes. Every text must still read back exactly as it was assigned, with the same length.

An in-place text has bit 0 set and comes in two forms today. The ASCII form packs up to nine characters of 1 to 127 at seven bits each from bit 1. The Latin-1 form puts up to seven characters of 1 to 255 in bytes 1 to 7 and leaves bits 1 to 7 clear. InPlaceBits tries the two in that order and returns 0 when neither holds the value, which means that the text goes to the pool.

A grid holds many texts that miss the ASCII limit by very little. An ISO date has ten characters, a time with milliseconds has twelve, and a signed amount with two decimals often has ten or eleven. They draw on a tiny alphabet, yet the ASCII form charges seven bits for each character. A date therefore costs a pooled entry with its header, on top of the eight bytes that the cell already spends.

The word looks full at first, because nine characters of seven bits use bits 1 to 63. There is nevertheless an unused pattern. An ASCII text has a non-zero first character, so some bit from 1 to 7 is set. A Latin-1 text also has a non-zero first character, so some bit from 8 to 15 is set. A word with bit 0 set and bits 1 to 15 all clear is produced by neither form, and that leaves 48 bits for a third one.

At four bits a character, 48 bits hold twelve characters, and with 0 reserved for an unused field there are fifteen usable codes. The characters from comma (0x2C) to colon (0x3A) are exactly fifteen and contiguous: comma, minus, dot, slash, the ten digits and colon. The code of a character is then its distance above 0x2B. No lookup table is needed, and the highest and lowest characters that InPlaceBits already computes are enough to decide whether a text qualifies.

I considered using the same 48 bits for three two-byte characters, which would keep very short Cyrillic or Chinese texts in place. Both uses cannot share the pattern without another tag, and dates and amounts seem the more common content of long grid columns. A hand-picked alphabet with the space or the plus sign in it is possible too, but it would need a table in each direction and would have to give up one of the fifteen characters for each one it adds.

Adding the form as a third branch would mean a third copy of the packing loop in InPlaceBits and a third copy of the unpacking loop in InPlaceChars. The existing loops differ only in where the first field starts, how wide a field is and how many there are. I therefore describe a form with TInPlaceForm, which holds FirstBit, CharBits and Base, and let one loop pack and one loop unpack. The maximum length follows from the first two: 63 / 7 is 9, 56 / 8 is 7 and 48 / 4 is 12.

The acceptance test must keep its present meaning for the old forms. Holds requires the lowest character to be above Base and the highest to be below Base plus the number of codes. With Base 0 this gives 1 to 127 for seven bits and 1 to 255 for eight, which are the same ranges as now. The present check for Lowest == 0 is covered by the first condition, so a text with a zero character is still refused by all the forms.

The empty check has to stay explicit. For an empty value the scan leaves Lowest at 0xFFFF and Highest at 0, and those values would pass Holds for the ASCII form. The result would be the word 1, a text with no characters, instead of 0. InPlaceBits therefore keeps returning 0 for an empty value before it looks at any form.

The order of the forms matters as well. ASCII comes first, then Latin-1, then the number form, so a text that fits one of the old forms gets the same bits as it does now. An eight-character time such as 12:30:45 remains an ASCII text. In practice the number form receives only texts of ten to twelve characters, because anything shorter from its alphabet is already taken by the ASCII form.

Take 2024-01-15. Today its highest character is '9', below 0x80, but its size of 10 exceeds kInPlaceAscii, and it also exceeds kInPlaceLatin1, so InPlaceBits returns 0. With the number form the codes are 7, 5, 7, 9, 2, 5, 6, 2, 6 and 10, the first at bit 16, and the word is 0x00A6265297570001. Reading it, FormOf finds bits 1 to 15 clear and picks kNumberForm, and adding 0x2B to each field gives the date back, with a count of 10.

The neighbours of the alphabet show the limits. In +4917012345 the plus sign is 0x2B, equal to Base, so its code would be 0 and would look like an unused field; Lowest > Base refuses it, and the text goes to the pool as today. The same happens to a text of that length with a space or a semicolon in it. A thirteen-digit article number is too long for the form and is also pooled as before.

Unpacking can stop as soon as the remaining bits are 0, since no stored character has the code 0 and unused fields lie above the last character. This gives the same count as the present loops, which stop at the first zero field or at the form's limit. A full text of twelve characters ends correctly too, because the shifts have then moved every field out of the word.

The buffers are the part that is easy to miss. Length and AppendTo each unpack into a local array of kInPlaceAscii characters, which is room for nine, while InPlaceChars can now write twelve. Both arrays take their size from kInPlaceMost, which is the largest MaxLength of the three forms, so they cannot fall behind if a form changes. A cell's GetAsString, AppendAsString and GetHeldTextLength go through these functions and ToString, so they need no change of their own. The class comment in the header names only the ASCII and Latin-1 limits; they remain true, but it deserves a mention of the new form later.

Tests should pin the round trip and Length for 2024-01-15, 12:30:45.123 and a twelve-character text that contains both comma and colon, the two ends of the alphabet. Next to those belong texts just outside: thirteen digits, ten characters with a plus sign or a semicolon, and ten digits with a zero character among them. A nine-character ASCII text and a seven-character Latin-1 text guard the old forms. Appending to a string that already has content is worth one case, because AppendTo must leave what is there.

@@ -19,11 +19,30 @@
     char Data[4];
 };
 constexpr size_t kHeaderBytes = offsetof(TEntry, Data);
-// In place, with bit 0 set: either up to nine characters of 1 to 127 in seven bits each from bit
-// 1 (the first one never 0), or up to seven of 1 to 255 in bytes 1 to 7 with bits 1 to 7 clear.
-// Unused characters are 0, so a text with a zero character goes to the pool.
-constexpr size_t kInPlaceAscii = 9;
-constexpr size_t kInPlaceLatin1 = 7;
+// A form of text in place, with bit 0 set. The characters lie in fields of CharBits from FirstBit
+// up, the first one lowest. A field holds its character's distance above Base, which is never 0;
+// unused fields are 0, so a text with a zero character goes to the pool.
+struct TInPlaceForm {
+    unsigned FirstBit;
+    unsigned CharBits;
+    char16_t Base;
+
+    constexpr size_t MaxLength() const { return (64 - FirstBit) / CharBits; }
+    // Whether a text of Length characters between Lowest and Highest fits.
+    constexpr bool Holds(size_t Length, char16_t Lowest, char16_t Highest) const {
+        return Length <= MaxLength() && Lowest > Base && Highest < Base + (1 << CharBits);
+    }
+};
+// Up to nine characters of 1 to 127.
+constexpr TInPlaceForm kAsciiForm{1, 7, 0};
+// Up to seven characters of 1 to 255. Bits 1 to 7 are clear, as in no ASCII text.
+constexpr TInPlaceForm kLatin1Form{8, 8, 0};
+// Dates, times and numbers: up to twelve characters from ',' to ':', which are the comma, minus,
+// dot, slash, digits and colon. Bits 1 to 15 are clear, as in no text of the forms above.
+constexpr TInPlaceForm kNumberForm{16, 4, u',' - 1};
+// The longest text that any of the forms holds.
+constexpr size_t kInPlaceMost =
+    std::max({kAsciiForm.MaxLength(), kLatin1Form.MaxLength(), kNumberForm.MaxLength()});
 
 size_t EntryBytes(size_t Length, bool Wide) {
     return kHeaderBytes + Length * (Wide ? 2 : 1);
@@ -37,48 +56,44 @@
     return Bits & 1;
 }
 
-bool InPlaceAscii(uint64_t Bits) {
-    return (Bits & 0xFE) != 0;
-}
-
-// The in-place text's characters into Out, which has room for nine; returns their count.
+// The form of an in-place text, told by where its first character lies.
+const TInPlaceForm& FormOf(uint64_t Bits) {
+    if (Bits & 0xFE) return kAsciiForm;
+    if (Bits & 0xFF00) return kLatin1Form;
+    return kNumberForm;
+}
+
+// The in-place text's characters into Out, which has room for kInPlaceMost; returns their count.
 size_t InPlaceChars(uint64_t Bits, char16_t* Out) {
+    const TInPlaceForm& Form = FormOf(Bits);
+    const uint64_t Mask = (uint64_t{1} << Form.CharBits) - 1;
     size_t Count = 0;
-    if (InPlaceAscii(Bits)) {
-        for (; Count < kInPlaceAscii; ++Count) {
-            const auto Ch = static_cast<char16_t>((Bits >> (1 + 7 * Count)) & 0x7F);
-            if (Ch == 0) break;
-            Out[Count] = Ch;
-        }
-    } else {
-        for (; Count < kInPlaceLatin1; ++Count) {
-            const auto Ch = static_cast<char16_t>((Bits >> (8 * (Count + 1))) & 0xFF);
-            if (Ch == 0) break;
-            Out[Count] = Ch;
-        }
-    }
+    for (uint64_t Rest = Bits >> Form.FirstBit; Rest != 0; Rest >>= Form.CharBits)
+        Out[Count++] = static_cast<char16_t>(Form.Base + (Rest & Mask));
     return Count;
 }
 
-// The in-place form of Value, or 0 when it does not fit one.
+// Value packed in Form, which must hold it.
+uint64_t PackChars(const TInPlaceForm& Form, std::u16string_view Value) {
+    uint64_t Bits = 1;
+    unsigned Shift = Form.FirstBit;
+    for (char16_t Ch : Value) {
+        Bits |= static_cast<uint64_t>(Ch - Form.Base) << Shift;
+        Shift += Form.CharBits;
+    }
+    return Bits;
+}
+
+// Value packed in the first form that holds it, or 0 when none does.
 uint64_t InPlaceBits(std::u16string_view Value) {
     char16_t Highest = 0, Lowest = 0xFFFF;
     for (char16_t Ch : Value) {
         Highest = std::max(Highest, Ch);
         Lowest = std::min(Lowest, Ch);
     }
-    if (Value.empty() || Lowest == 0) return 0;
-    uint64_t Bits = 1;
-    if (Highest < 0x80 && Value.size() <= kInPlaceAscii) {
-        for (size_t i = 0; i < Value.size(); ++i)
-            Bits |= static_cast<uint64_t>(Value[i]) << (1 + 7 * i);
-        return Bits;
-    }
-    if (Highest <= 0xFF && Value.size() <= kInPlaceLatin1) {
-        for (size_t i = 0; i < Value.size(); ++i)
-            Bits |= static_cast<uint64_t>(Value[i]) << (8 * (i + 1));
-        return Bits;
-    }
+    if (Value.empty()) return 0;
+    for (const TInPlaceForm* Form : {&kAsciiForm, &kLatin1Form, &kNumberForm})
+        if (Form->Holds(Value.size(), Lowest, Highest)) return PackChars(*Form, Value);
     return 0;
 }
 
@@ -96,7 +111,7 @@
 size_t TCellText::Length() const {
     if (FBits == 0) return 0;
     if (InPlace(FBits)) {
-        char16_t Chars[kInPlaceAscii];
+        char16_t Chars[kInPlaceMost];
         return InPlaceChars(FBits, Chars);
     }
     return EntryOf(FBits)->Header >> 1;
@@ -105,7 +120,7 @@
 void TCellText::AppendTo(WideString& Out) const {
     if (FBits == 0) return;
     if (InPlace(FBits)) {
-        char16_t Chars[kInPlaceAscii];
+        char16_t Chars[kInPlaceMost];
         Out.append(Chars, InPlaceChars(FBits, Chars));
         return;
     }
